The screen and the item operations disagree about archives inside archives. A path below an inner archive, such as a file in a zip that is itself stored in another zip, is refused for writing with "archive.nested_read_only". When the screen asks for the read-only reason of the same path, it gets none, so the place looks writable until an operation fails. The screen should get that same key there. Snapshot, package and archive rules should be decided in one place for both answers, so that they cannot drift apart again. Existing refusals, other reasons and their precedence must stay as they are.

Two functions here answer nearly the same question. refuse_read_only_place gives the item operations a Status before they write, and read_only_reason gives the screen a message key. Each spells out its own sequence of tests and its own string literals. Copying, moving, deleting and creating folders all go through refuse_read_only_place first, so that function decides what really happens to a write.

The two sequences have diverged in the archive step. When the path is not on disk, refuse_read_only_place splits it at the archive file, asks archive_is_read_only, and then asks continues_into_nested_archive. read_only_reason splits the path and asks only archive_is_read_only. If that says no, it falls through to std::nullopt, so the nested case is missing for the screen.

Take "/a/outer.zip/inner.zip/f.txt", where outer.zip is an ordinary writable archive on disk. Assuming the split gives "/a/outer.zip" and the member "inner.zip/f.txt", refuse_read_only_place answers "archive.nested_read_only" today, while read_only_reason answers std::nullopt. With the shared archive test, both answer "archive.nested_read_only". The declaration of read_only_reason already documents that key among its possible answers, so this also brings the function in line with its stated contract.

The smallest remedy would be to copy the nested test into read_only_reason. I prefer not to, because the copied sequence is what allowed the gap in the first place. Instead I put the archive decision into archive_reason and the snapshot and package decision into snapshot_or_package_reason, and both public functions call them. The five message keys become constants, so each catalog key is written once and a misspelling cannot affect just one of the two answers.

The opposite extreme would be to build refuse_read_only_place directly on top of read_only_reason. That would change results. read_only_reason tests is_in_git_place before anything else, while refuse_read_only_place tests parse_history_location last and only for a path that is not on disk. A path that is both in a git place and in a snapshot gets "history.read_only" from one and "zfs.read_only" from the other. I keep both orders, so the history tests stay in the two public functions and only the common steps are shared.

There is one intended difference in the archive step as well. For "/a/disk.iso" itself, with disk images opened as archives, the member is empty. The screen gets "disk_image.read_only", because the archive's content cannot be changed. The item operations must still be able to delete or move the file, so they get an empty Status. The ArchiveScope argument states this difference: WholeFile includes the archive file, and MembersOnly requires a non-empty member. Both answers for this input are the same before and after the change.

The order within archive_reason also matters. For "/a/disk.iso/inner.zip/f.txt" both conditions can hold, and the present refusal tests the read-only kind first, so it answers "disk_image.read_only". archive_reason keeps that order. Since read_only_reason already returns that key for such a path, the nested key appears for the screen only where it used to get std::nullopt.

I ask continues_into_nested_archive only when the member is non-empty. An empty member names the archive's root, so there is nothing that could continue into an inner archive. The present refusal makes the call without this guard, but only for a path that stat cannot find, where an empty member should hardly occur. For the screen the guard is useful, because it does ask about archive files that are on disk, and an ordinary zip should neither gain a reason nor cost an extra question. The member "inner.zip" alone is probably not a continuation either, so replacing that member as a whole should stay allowed by both functions.

The disk check keeps its meaning. Today the archive and history tests sit in a block that runs when exists_followed is false, and otherwise the function reaches the empty Status. Returning the empty Status early when the path exists gives the same result with less nesting. Snapshots and package lists are still tested before that check, so a snapshot path that is present on disk is still refused. read_only_reason still does not look at whether the path exists.

The helpers fetch the services themselves, as is_in_zfs_snapshot already does, so no new assumptions about the service types are needed. The cost is that the screen now asks one more question for members of writable archives. continues_into_nested_archive may have to look into the outer archive to answer. I accept that, because the question is reached only after the path has split with a non-empty member and the archive has turned out not to be read-only, but it still has to be checked whether the screen asks this on a thread that must not wait.

A test should pin down that read_only_reason and refuse_read_only_place give the same key for a file below an inner zip. It should also check that a file inside a disk image gives "disk_image.read_only" from both, and that the image file itself gives a reason but no refusal. Finally, an ordinary member of a writable zip, and that zip itself, should give neither a reason nor a refusal. The last case guards against the nested test spreading too far.

@@ -1,6 +1,10 @@
-// Places that may not be written, in the order they are tested.
+// Places that may not be written, in the order they are tested. The item operations get a refusal
+// and the screen a message key, both from the same snapshot, package and archive tests.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "core/fs/copy_engine.h"
 #include "core/fs/item_operations.h"
@@ -18,7 +22,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-Error place_refusal(const char* key) { return fs_error(IoKind::Other, Message(key)); }
+// The catalog keys, shared by the refusals and the screen's reasons.
+constexpr const char* kSnapshotKey = "zfs.read_only";
+constexpr const char* kPackageKey = "pkg.read_only";
+constexpr const char* kReadOnlyArchiveKey = "disk_image.read_only";
+constexpr const char* kNestedArchiveKey = "archive.nested_read_only";
+constexpr const char* kHistoryKey = "history.read_only";
+
+Error place_refusal(const std::string& key) { return fs_error(IoKind::Other, Message(key)); }
 
 // The path itself first, then each parent up to the root.
 template <class Test>
@@ -65,44 +76,64 @@
 
 }  // namespace item_routes
 
+namespace {
+
+// Whether a read-only archive file has a reason itself, or just what lies inside it.
+enum class ArchiveScope { WholeFile, MembersOnly };
+
+// The key of a path that runs through an archive which is only read, or through an archive inside
+// another one. The read-only kind is tested first, so it names the reason when both fit.
+std::optional<std::string> archive_reason(const fs::path& path, ArchiveScope scope) {
+  auto archives = archive_services();
+  auto split = archives->split_archive_path(path);
+  if (!split) return std::nullopt;
+  const bool inside = !split->member.empty();
+  if ((inside || scope == ArchiveScope::WholeFile) && item_routes::archive_is_read_only(*archives, split->archive))
+    return kReadOnlyArchiveKey;
+  if (inside && archives->continues_into_nested_archive(split->archive, split->member)) return kNestedArchiveKey;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_in_zfs_snapshot(const fs::path& path) {
   auto history = history_services();
   if (history->runs_through_zfs_snapshot(path)) return true;
   return any_ancestor(path, [&](const fs::path& p) { return history->is_snapshots_place(p); });
 }
 
+namespace {
+
+// The key of a path in a snapshot or, tested after it, in a package's list of files.
+std::optional<std::string> snapshot_or_package_reason(const fs::path& path) {
+  if (is_in_zfs_snapshot(path)) return kSnapshotKey;
+  auto history = history_services();
+  if (in_package_list(*history, path)) return kPackageKey;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The first test that fits names the refusal. The archive and history tests wait until stat has
 // failed, because paths inside such places are not on disk; an archive file itself is on disk and
 // so is not refused by them. An empty Status means that no test objected.
 Status refuse_read_only_place(const fs::path& path) {
   auto history = history_services();
-  auto archives = archive_services();
-  if (is_in_zfs_snapshot(path)) return place_refusal("zfs.read_only");
-  if (in_package_list(*history, path)) return place_refusal("pkg.read_only");
-  const bool on_disk = exists_followed(path);
-  if (!on_disk) {
-    if (auto split = archives->split_archive_path(path); split) {
-      if (!split->member.empty() && item_routes::archive_is_read_only(*archives, split->archive))
-        return place_refusal("disk_image.read_only");
-      if (archives->continues_into_nested_archive(split->archive, split->member))
-        return place_refusal("archive.nested_read_only");
-    }
-    if (history->parse_history_location(path)) return place_refusal("history.read_only");
-  }
+  if (auto key = snapshot_or_package_reason(path)) return place_refusal(*key);
+  if (exists_followed(path)) return {};
+  if (auto key = archive_reason(path, ArchiveScope::MembersOnly)) return place_refusal(*key);
+  if (history->parse_history_location(path)) return place_refusal(kHistoryKey);
   return {};
 }
 
-// Gives a message key instead of an error and does not ask whether the path is on disk, so a
-// read-only archive file itself also gets a reason here, unlike in refuse_read_only_place.
+// Gives a message key instead of an error and does not ask whether the path is on disk. Unlike in
+// refuse_read_only_place, a git place is tested first, and a read-only archive file itself also
+// gets a reason, since what it holds cannot be changed.
 std::optional<std::string> read_only_reason(const fs::path& path) {
   auto history = history_services();
-  auto archives = archive_services();
-  if (history->is_in_git_place(path)) return "history.read_only";
-  if (is_in_zfs_snapshot(path)) return "zfs.read_only";
-  if (in_package_list(*history, path)) return "pkg.read_only";
-  if (auto split = archives->split_archive_path(path); split && item_routes::archive_is_read_only(*archives, split->archive))
-    return "disk_image.read_only";
-  return std::nullopt;
+  if (history->is_in_git_place(path)) return kHistoryKey;
+  if (auto key = snapshot_or_package_reason(path)) return key;
+  return archive_reason(path, ArchiveScope::WholeFile);
 }
 
 }  // namespace quendral
